The look rotation tests never pass an up axis. `lookRotationOr` takes an optional `up` and promises a result whose up is as close to it as possible, but the tests mostly check where forward points. An implementation that ignored `up`, or rolled the result the wrong way, could pass nearly all of them.

Please cover the argument. A chosen up should decide the roll without moving forward, including when looking straight up. Omitting it should mean +Y, and a direction that yields the fallback should yield it unchanged with a sideways up too.

`lookRotationOr` has three parameters: the direction, the fallback and an `up` that defaults to +Y. Its header promises that +Z ends up along the direction and that the result's up is as close to `up` as possible. The loop in `LookRotationFacesTheDirectionOrFallsBack` calls it with two arguments only. It then checks that the quaternion is finite, and either equals the fallback or turns +Z onto the normalized direction. The second half of the promise, the one about up, is hardly checked.

The cause is that a forward check cannot see roll. Any rotation about the viewing direction leaves forward where it is, so a result turned by 180 degrees around that direction still passes. The one check that does fix roll is the Euler comparison for +X, which expects yaw 90 with pitch and roll 0. It covers a single direction with the default up, and says nothing about what happens when a caller chooses another axis.

To check up I need an expected value. A rotation facing a given direction can only have an up axis at right angles to it, and the closest such unit vector is the requested up with its component along the direction removed, then normalized. That is a small helper, `closestUp`, built from `glm::normalize` and `glm::dot`. I prefer it to comparing with `Transform::lookRotation`, because the header says `lookRotationOr` gives that same rotation. A mistake shared by the two would then go unnoticed.

Take direction {0, 0, 1} with up {1, 0, 0}. The present tests never make this call, so an implementation that dropped the argument would go unnoticed. With the new case the expected up is {1, 0, 0}. A result that ignored the argument would have up {0, 1, 0}, which is about 1.414 away and far outside the 1e-5 tolerance. For direction {0, -1, 1} with up {0, 1, 0}, the normalized direction is about {0, -0.707, 0.707} and its dot product with up is about -0.707. Removing that component leaves {0, 0.5, 0.5}, so the expected up is about {0, 0.707, 0.707}. This case shows that up leans with the slope instead of staying vertical.

The other cases each exercise something different. Upside down is a half turn of roll. A diagonal up of {1, 1, 0} is not a unit vector, so it also shows that only its direction counts. Looking straight up with -Z as up matters because the existing comment singles out the vertical direction as parallel to the usual up axis. With another up the two are no longer parallel, so the roll is fully determined and can be checked. Every case checks forward again, since a chosen up must not move it.

I leave out a custom up that is parallel to the direction. There `closestUp` would normalize a zero vector, and the header names no particular roll for that situation, so any exact expectation would be a guess. The helper's comment states that its inputs must not be parallel.

Two more checks belong in the existing loop, because its table already holds the useful directions. Passing {0, 1, 0} explicitly must give exactly the same quaternion as leaving the argument out, which pins the default. For the zero, tiny, NaN and infinite directions, a sideways up must still give exactly the fallback. Exact equality is right in both places: the first compares two calls with the same inputs, and the second expects the fallback itself.

Since all of the new up expectations go through `closestUp`, I also want one result worked out by hand. With +Z ahead and +X up, the right axis is up cross forward, which is {0, -1, 0}. Checking that vector directly guards against an error in the helper and confirms the handedness at the same time. The comment at the top of the tests should mention the up axis as well, because it summarizes what they cover. No production code has to change: these checks only hold the function to what its header already says.

@@ -1,4 +1,4 @@
-// Look rotations with a fallback and clamped spherical interpolation: never NaN.
+// Look rotations with a fallback and an up axis, and clamped spherical interpolation: never NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The up axis a look rotation should end with: the part of `up` at right angles to `forward`,
+// normalized. No rotation facing `forward` can have an up nearer to the requested one. The inputs
+// must not be parallel, because then nothing of `up` is left.
+glm::vec3 closestUp(const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 f = glm::normalize(forward);
+  return glm::normalize(up - f * glm::dot(up, f));
+}
+
 TEST(OrientationTest, LookRotationFacesTheDirectionOrFallsBack) {
   const glm::quat fallback = Transform::fromEuler({0, 45, 0});
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -40,8 +48,11 @@
     SCOPED_TRACE(c.name);
     const glm::quat q = lookRotationOr(c.direction, fallback);
     ASSERT_TRUE(finite(q));
+    EXPECT_EQ(lookRotationOr(c.direction, fallback, {0, 1, 0}), q) << "up defaults to +Y";
     if (c.usesFallback) {
       EXPECT_EQ(q, fallback);
+      // Without a direction there is nothing to roll, so another up must not touch the fallback.
+      EXPECT_EQ(lookRotationOr(c.direction, fallback, {1, 0, 0}), fallback);
     } else {
       // Forward is +Z, so turning that axis by the result must give the normalized direction; the
       // input's length does not matter.
@@ -51,6 +62,30 @@
     }
   }
   EXPECT_EQ(Transform::toEuler(lookRotationOr({3, 0, 0}, fallback)), glm::vec3(0, 90, 0)) << "+X is yaw 90";
+}
+
+TEST(OrientationTest, LookRotationRollsTowardsTheRequestedUp) {
+  const glm::quat fallback = Transform::fromEuler({0, 45, 0});
+  struct Case {
+    const char* name;
+    glm::vec3 direction;
+    glm::vec3 up;
+  };
+  // The diagonal up is not a unit vector: only its direction counts. Looking straight up is no
+  // special case once the requested up is not parallel to it.
+  for (const Case& c : {Case{"sideways", {0, 0, 1}, {1, 0, 0}}, Case{"upside_down", {0, 0, 1}, {0, -1, 0}},
+                        Case{"diagonal", {0, 0, 1}, {1, 1, 0}}, Case{"down_a_slope", {0, -1, 1}, {0, 1, 0}},
+                        Case{"straight_up", {0, 2, 0}, {0, 0, -1}}}) {
+    SCOPED_TRACE(c.name);
+    const glm::quat q = lookRotationOr(c.direction, fallback, c.up);
+    ASSERT_TRUE(finite(q));
+    // The requested up decides the roll only; forward still faces the direction.
+    EXPECT_NEAR(glm::distance(q * glm::vec3(0, 0, 1), glm::normalize(c.direction)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(q * glm::vec3(0, 1, 0), closestUp(c.direction, c.up)), 0, 1e-5f);
+  }
+  // Worked out by hand, without closestUp: facing +Z with +X up, the right axis points down.
+  const glm::vec3 right = lookRotationOr({0, 0, 1}, fallback, {1, 0, 0}) * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(glm::distance(right, glm::vec3(0, -1, 0)), 0, 1e-5f);
 }
 
 TEST(OrientationTest, SlerpIsClampedAndTakesTheShorterArc) {
